The host answers PLK's pings (category 2) and its held-back requests (category 6) by the same rule: a prefix plus the request's payload, under PLK's id, on the connection the request came on. That rule is written out separately for each, so the two can drift apart. State it once and have both kinds of answer follow it. What the host sends and prints must stay the same.

The handler for category 2 builds a LineMessage from "echo:" and the payload, sets PLK's id on it with SetMessageId, and sends it with sendMessageOnConnection on client.lineConnectionId(). The loop over held does the same for category 6: it builds a LineMessage from "late:" and the payload, sets the id, and sends on the stored connection. Only the category, the prefix and the origin of the connection differ. The binding to id and connection is what this host demonstrates about reconnecting, so two copies of it are a poor place for a small divergence to hide.

Held already has the right shape, because it carries an id, a connection and a payload. Its name ties it to the late answers, although nothing in its fields does. I call it Request, declare it ahead of the category 2 handler, and put a local lambda, answerRequest, next to it. The lambda takes a Request, a category and a prefix, and returns what sendMessageOnConnection returns. The ping handler fills a Request with the current connection and answers at once, while the category 6 handler keeps appending the same three values to held. A helper with id, connection and payload as separate parameters would also work, but id and connection are both quint64 and easy to swap in a call. I leave the greeting's sendMessageToPLK call alone, since it starts a request instead of answering one.

The return value matters in one of the two places. The loop compares it with 0 to print that a late answer was not sent, so answerRequest has to pass it through. The ping handler ignores the result today and continues to do so. The lambda also must not look up the connection itself: for a held request, lineConnectionId() at greeting time would probably name the new connection, and the late answer would then go out where it should be dropped. The ping handler captures answerRequest by value, so it still depends on no local variable of main beyond the client reference, as now.

Take a ping with payload "abc" and id 7 that arrives on connection 3. Today the handler sends "echo:abc" in category 2 under id 7 on connection 3, and through answerRequest it sends exactly that. Take a category 6 request with the same values. Today the loop tries to send "late:abc" under id 7 on connection 3, and if the result is 0 it prints "late answer 7 not sent". The new loop makes the same attempt and prints the same text.

The order of events does not move either: held is still emptied through std::exchange before the loop runs, and the late answers still go out after the greeting is sent and before its wait begins. A test should pin down the echoed payload and id for a ping, and the "not sent" line for a request whose connection has ended. The comment above held has to change with the type, because the list holds requests and the connection is now described at Request.

@@ -143,11 +143,24 @@
     };
 
     ZORPLKChatClient &client = ZORPLKChatClient::GetInstance();
+    // A request of PLK's, with the connection it came on.
+    struct Request
+    {
+        quint64 id;
+        quint64 connection;
+        QString payload;
+    };
+    // Answers a request with the prefix and its payload, under its id and on its
+    // connection; 0 if the answer was not sent.
+    const auto answerRequest = [&client](const Request &request, int category,
+                                   const QString &prefix) {
+        auto answer = std::make_shared<LineMessage>(category, prefix + request.payload);
+        answer->SetMessageId(request.id);
+        return client.sendMessageOnConnection(request.connection, answer);
+    };
     client.factoryCenter().Register(EnMessageFromPLKCategory(2),
-        std::make_shared<HandlerCreator>([&client](const QString &payload, quint64 id) {
-            auto echo = std::make_shared<LineMessage>(2, QStringLiteral("echo:") + payload);
-            echo->SetMessageId(id);
-            client.sendMessageOnConnection(client.lineConnectionId(), echo);
+        std::make_shared<HandlerCreator>([&client, answerRequest](const QString &payload, quint64 id) {
+            answerRequest({ id, client.lineConnectionId(), payload }, 2, QStringLiteral("echo:"));
         }));
     client.factoryCenter().Register(EnMessageFromPLKCategory(4),
         std::make_shared<HandlerCreator>([&](const QString &, quint64) {
@@ -168,15 +181,8 @@
     client.factoryCenter().Register(EnMessageFromPLKCategory(5),
         std::make_shared<HandlerCreator>([&](const QString &, quint64) { ++counts.notes; }));
 
-    // Answers held back until the next connection, each with the connection its
-    // request came on.
-    struct Held
-    {
-        quint64 id;
-        quint64 connection;
-        QString payload;
-    };
-    QList<Held> held;
+    // Requests whose answers are held back until the next connection.
+    QList<Request> held;
     client.factoryCenter().Register(EnMessageFromPLKCategory(6),
         std::make_shared<HandlerCreator>([&](const QString &payload, quint64 id) {
             held.append({ id, client.lineConnectionId(), payload });
@@ -197,11 +203,9 @@
         const quint64 id = client.sendMessageToPLK(
             std::make_shared<LineMessage>(1, QStringLiteral("hello %1").arg(connections)),
             acceptor);
-        for (const Held &answer : std::exchange(held, {})) {
-            auto late = std::make_shared<LineMessage>(6, QStringLiteral("late:") + answer.payload);
-            late->SetMessageId(answer.id);
-            if (client.sendMessageOnConnection(answer.connection, late) == 0)
-                say(QStringLiteral("late answer %1 not sent").arg(answer.id));
+        for (const Request &request : std::exchange(held, {})) {
+            if (answerRequest(request, 6, QStringLiteral("late:")) == 0)
+                say(QStringLiteral("late answer %1 not sent").arg(request.id));
         }
         QElapsedTimer clock;
         clock.start();
